When a recent file on a network share has a path longer than the display limit, its File menu entry reads like `\\s...\report.txt`, which names neither the server nor the share. Show `\\server\share\...\report.txt` instead, or `\\server\...\report.txt` if that is still too long, and the whole path when neither form would be shorter. Paths starting with a drive letter should look as they do today.

`GetDisplayName` shortens any name longer than `m_nMaxDisplayLength` in one way: it keeps the first three characters, adds "..." and appends everything from the last backslash. Three characters are right for a drive, because `C:\` is exactly that long. In a network path they cover the two leading backslashes and one letter of the server name, so what remains is not a usable root. Two files called `report.txt` on different servers can then get identical text whenever the server names share a first letter.

The application creates its list with a display limit of 30. With that limit, `\\server\share\projects\2024\report.txt` has 39 characters and currently becomes `\\s...\report.txt`. The new code finds the backslash after the server and the one after the share, keeps everything through the latter, and gives `\\server\share\...\report.txt`, which has 29 characters and fits. With `\\fileserver\projects\2024\report.txt`, the form with the share would have 36 characters, so the code falls back to `\\fileserver\...\report.txt` at 27.

I put this in a helper beside `EntryName` and call it only when the name starts with two backslashes. Simply replacing the constant 3 with a computed root length would be smaller, but it has no natural place for the fallback to the server alone, and with a limit of 30 server and share names easily use up the space. Keeping the drive branch as it stands also means that local paths produce the same text as before. I considered keeping trailing folders that still fit, but that would change the look of local entries too, which is not wanted here.

The limit remains a target, not a hard cut, because the file name is always kept whole, as it already is for drive paths. The fallback form is always shorter than the one with the share, so comparing the final result with the original path is enough to catch the case where the ellipsis saves nothing. For example, `\\srv\d\quarterly-report-2024.txt` has 33 characters, and replacing the one-letter share would make it 35, so the path is returned whole. A path without a backslash after the share has nothing to replace and is also returned unchanged. The helper works only on the display string, so the stored entry in `m_arrNames` keeps its full path.

Tests should pin the three network results above with a limit of 30, plus a network path within the limit that comes back untouched. One long drive path should still give the `C:\...\name.txt` form. The comment above the shortening mentions only the drive, so it has to cover the server and share as well.

@@ -55,6 +55,21 @@
     return entry;
 }
 
+// A long network path as "\\server\share\...\name.txt", or as "\\server\...\name.txt" when that
+// is still over maxLength; the whole path when neither is shorter than it.
+CString ShortNetworkPath(const CString& path, int maxLength)
+{
+    int server = path.Find('\\', 2);
+    int share = server < 0 ? -1 : path.Find('\\', server + 1);
+    if (share < 0)
+        return path;
+    CString name = path.Mid(path.ReverseFind('\\'));
+    CString result = path.Left(share + 1) + "..." + name;
+    if (result.GetLength() > maxLength)
+        result = path.Left(server + 1) + "..." + name;
+    return result.GetLength() < path.GetLength() ? result : path;
+}
+
 }  // namespace
 
 void CRecentFileList::ReadList()
@@ -96,11 +111,16 @@
         strName.Left(nCurDir).CompareNoCase(CString(lpszCurDir, nCurDir)) == 0 &&
         strName.Find('\\', nCurDir + 1) < 0)
         strName = strName.Mid(strName[nCurDir] == '\\' ? nCurDir + 1 : nCurDir);
-    // Long paths keep their drive and file name: "C:\...\name.txt".
+    // Long paths keep their drive and file name: "C:\...\name.txt"; those of the network keep
+    // their server, and their share where it fits, in place of the drive.
     if (m_nMaxDisplayLength > 0 && strName.GetLength() > m_nMaxDisplayLength) {
-        int slash = strName.ReverseFind('\\');
-        if (slash > 2)
-            strName = strName.Left(3) + "..." + strName.Mid(slash);
+        if (strName.Left(2) == "\\\\") {
+            strName = ShortNetworkPath(strName, m_nMaxDisplayLength);
+        } else {
+            int slash = strName.ReverseFind('\\');
+            if (slash > 2)
+                strName = strName.Left(3) + "..." + strName.Mid(slash);
+        }
     }
     return TRUE;
 }
